`ReadInfoListFile` builds the block table with a hand-kept `count` beside `m_blocks`. Entries are reached through casts of that number, the vector is resized separately, and the limit of 64 blocks is tested in two places, each spelled differently. A reader has to prove that `count` and the vector agree at every step before trusting the result. Please simplify the table building so that the vector is the only record of how many blocks exist. The resulting blocks, the block count, the error text and code 7 for too many blocks must stay exactly as they are.

The part of `ReadInfoListFile` that cuts MAIN's stretch into blocks keeps two records of one fact. `m_blocks` has its own size, and the local `count` says how far the table has been filled. Depending on the point in the loop, `count` is either the index of the block being worked on or the number of finished blocks. The code is correct, but only because each `++count` and each `resize` falls in the right order.

The cost shows in the loop body. The start of each pass has to ask whether `count` is above 0, because the first pass works on the block that `assign` created, while later passes must first append the rest of MAIN's part. The limit is tested as `count >= kMaxBlocks` there and as `++count >= kMaxBlocks` in the gap branch. Both tests mean that the vector already holds 64 entries, but the reader has to work that out twice.

The central move is to let `m_blocks` be the only counter. Every block after the first is an append, and the block being worked on is always the last one, so `m_blocks.back()` and `push_back` say everything that the casts and the index arithmetic say now. A local lambda, `addBlock`, takes a start and an end, refuses when the table is full, reports the existing message and returns false. Both places that grow the table go through it, so the limit stands in one condition. It replaces `tooMany`, which shares the message but leaves the test to each place.

The rest of MAIN's part is then appended at the end of the pass that creates the interleaved block, and no longer at the start of the next pass. Nothing happens between those two points except the increment of `order`, so the table goes through the same states. The check for the first pass disappears, because the first pass no longer needs an exception. The missing-order case also becomes a plain `break`: when the loop stops, the vector already holds the leading plain block or the assumed rest as its last entry.

The search for an order is the other piece of bookkeeping. Today `others` is a vector, and each pass scans it for the first line with the wanted order, keeping a pointer that starts as null. A `std::map` keyed by order describes the need better. `emplace` leaves an existing key alone, so of several lines with one order the first one in the file still sets the times, which is the rule that the comment above the loop states. Assigning through `operator[]` would let the last line win, so it has to be `emplace`. The file already uses `std::map`, so no new include is needed.

I could keep the vector and use `std::find_if`, but that needs another header and still spells out the comparison in the loop. I could also keep `count` and only wrap the casts in a helper, but that hides the noise and leaves the two records in place. Making the append a member function is out of the question without touching the header, and only this function needs it, so a lambda is the right size.

As a first example, take MAIN at frames 0 to 999 and order 1 at 300 to 499. Under the present lines, block 0 is shortened to 0 to 299, `count` becomes 1, and the vector is resized to hold 300 to 499 as the interleaved block. `count` then becomes 2, and the next pass adds 500 to 999 before it finds no order 2 and raises `count` to 3. Under the new lines the first pass shortens block 0, appends 300 to 499, marks it and appends 500 to 999. The second pass finds no order 2 and stops, with three entries in the vector and `m_blockCount` at 3.

As a second example, let order 1 run from 300 to 999. The assumed rest is then 1000 to 999, whose start equals its end plus one. The present tail lowers `count` from 3 to 2 and resizes the vector to match. The new tail calls `pop_back` under the same condition and takes the count from the remaining size, which gives the same two blocks. The guard that more than one block exists stays, so the table can never become empty.

The limit needs care, because moving the append could shift it by one. Suppose 32 orders each have a gap in front. After order 32 is placed, the table holds 64 blocks, and today the next pass returns 7 when it tries to add the rest, even if that rest would turn out empty. In the new lines `addBlock` refuses in the same situation, since the size is 64. I keep that behaviour deliberately: accepting such a list would change a result, which is not wanted here. With 31 such orders the table ends at 63 blocks at most and is accepted.

There is also a lifetime question. The present code takes `block` again after `resize`, because the elements may have moved. In the new lines the reference `block` is bound only after the gap branch has done its append, and its last use is as an argument of the second `addBlock`. That argument, `block.end + 1`, is passed as an `int` by value, so the reallocation cannot affect it. The interleaved block's end is now always set from the line. This repeats a value that is already there when a gap block was appended, and otherwise does what the `else if` does today.

Callers see no difference. `MakeVob.cpp` tests the code from `ReadInfoListFile` and then goes on to `CheckBlockTable`, and both `m_blocks` and `m_blockCount` hold the same values when that happens. On the failure path `m_blockCount` is still left untouched, since it is assigned only at the very end. The message keeps its text and is shown once, because the code returns 7 directly after `addBlock` has reported.

The tests that matter compare whole tables, not only return codes. I would pin the two examples above, a list where order 1 starts on MAIN's first frame so that block 0 itself becomes interleaved, a list with order 3 but no order 2, and two lines of order 1 with different times, where the first must win. At the limit, 63 adjoining orders from MAIN's first frame should give 0 and 64 should give 7. `InfoListTest.cpp` already expects both 7 and 0 from `ReadInfoListFile`, so part of this is probably covered, but the duplicate order should be checked, because that is where the change of container could go wrong.

@@ -230,66 +230,48 @@
   // The first parse ran before the standard was known and used frame type 1. NTSC needs type 3, so
   // the line is read again for the right frame counts.
   ParseLineAt(lines[mainAt], main);
-  std::vector<InfoLine> others;
+  std::map<int, InfoLine> others;  // the first line of each order
   for (size_t i = mainAt + 1; i < lines.size(); ++i) {
     InfoLine line;
     // A line with only its six leading fields is enough here, as the table needs just order and
     // times. PrepareBlock insists on a complete line.
-    if (ParseLineAt(lines[i], line) != 0) others.push_back(line);
-  }
-  auto tooMany = [this]() {
-    ShowError(u"Info_list File(%s) has more than 64 blocks", m_infoListFile);
-    return 7;
+    if (ParseLineAt(lines[i], line) != 0) others.emplace(line.order, line);
+  }
+  // Appends a plain block; false, after reporting it, when the table is full.
+  auto addBlock = [this](int start, int end) {
+    if (m_blocks.size() >= static_cast<size_t>(kMaxBlocks)) {
+      ShowError(u"Info_list File(%s) has more than 64 blocks", m_infoListFile);
+      return false;
+    }
+    m_blocks.push_back(Block{0, 0, start, end});
+    return true;
   };
   m_blocks.assign(1, Block{0, 0, main.partStart, main.partEnd});
-  int count = 0;
   // Orders must run 1, 2, 3 without a gap: the first one missing ends the table, and lines of
   // higher orders then make no block. Of several lines with one order, the first sets the times.
   for (int order = 1;; ++order) {
-    if (count > 0) {
-      if (count >= kMaxBlocks) return tooMany();
-      m_blocks.resize(static_cast<size_t>(count) + 1);
-      // Assumes that the rest of MAIN's part is one plain block. The steps below shorten it or
-      // turn it into an interleaved one.
-      m_blocks[static_cast<size_t>(count)] =
-          Block{0, 0, m_blocks[static_cast<size_t>(count) - 1].end + 1, main.partEnd};
-    }
-    const InfoLine* found = nullptr;
-    for (const InfoLine& line : others) {
-      if (line.order == order) {
-        found = &line;
-        break;
-      }
-    }
-    if (!found) {
-      ++count;
-      break;
-    }
-    Block* block = &m_blocks[static_cast<size_t>(count)];
+    const auto found = others.find(order);
+    if (found == others.end()) break;
+    const InfoLine& line = found->second;
     // A gap before the angles becomes a plain block of its own. Without a gap the current block
     // itself becomes the interleaved one, and only its end is adjusted.
-    if (found->partStart != block->start) {
-      block->end = found->partStart > 0 ? found->partStart - 1 : 0;
-      if (++count >= kMaxBlocks) return tooMany();
-      m_blocks.resize(static_cast<size_t>(count) + 1);
-      // resize may move the elements, so the pointer must be taken again.
-      block = &m_blocks[static_cast<size_t>(count)];
-      block->start = found->partStart;
-      block->end = found->partEnd;
-    } else if (found->partEnd != block->end) {
-      block->end = found->partEnd;
-    }
-    block->interleaved = 1;
-    block->order = order;
-    ++count;
+    if (line.partStart != m_blocks.back().start) {
+      m_blocks.back().end = line.partStart > 0 ? line.partStart - 1 : 0;
+      if (!addBlock(line.partStart, line.partEnd)) return 7;
+    }
+    // Taken only now, as addBlock may move the elements.
+    Block& block = m_blocks.back();
+    block.end = line.partEnd;
+    block.interleaved = 1;
+    block.order = order;
+    // Assumes that the rest of MAIN's part is one plain block. The next order shortens it or turns
+    // it into an interleaved one.
+    if (!addBlock(block.end + 1, main.partEnd)) return 7;
   }
   // When the last angles end together with MAIN, the assumed rest is empty, for example 1000 to
   // 999, and is taken off again.
-  if (count > 1 &&
-      m_blocks[static_cast<size_t>(count) - 1].start == m_blocks[static_cast<size_t>(count) - 1].end + 1)
-    --count;
-  m_blocks.resize(static_cast<size_t>(count));
-  m_blockCount = count;
+  if (m_blocks.size() > 1 && m_blocks.back().start == m_blocks.back().end + 1) m_blocks.pop_back();
+  m_blockCount = static_cast<int>(m_blocks.size());
   return 0;
 }
 
